On a computer with two or more optical drives, the audio CD strip always shows the first disc that has not been dismissed. To reach the second disc, the user has to dismiss the first, and a dismissed disc stays away until it leaves its drive. While the strip shows and several audio CDs are in the drives, right-clicking it should offer those discs by device path, dismissed ones included, with the current one checked. A chosen disc should stay shown until it is dismissed, leaves its drive or another is chosen. A tooltip should mention the menu. With one disc, nothing should change.

The strip picks its disc in showFirstVolume(). The loop there walks m_model.audioCD().volumes(), stops at the first disc that m_dismissed does not contain, and that disc gets the bar. The monitor lists the discs in ascending order of device path, so the choice depends only on drive order and on what has been dismissed. Nothing in that decision records what the user wants to look at.

With a disc in /dev/sr0 and another in /dev/sr1, the loop breaks at /dev/sr0. The only way to get to /dev/sr1 is to put the first disc into m_dismissed. volumesChanged() keeps every dismissed disc that is still in a drive, so the first disc then stays hidden until it is taken out. Dismissing means "I don't want to see this", and using it as a switch between drives costs the user the other bar.

What is missing is a separate notion of a chosen disc. It should outrank drive order but not a dismissal, and it should be forgotten under the same rule that already applies to dismissals, namely when the disc leaves its drive. With no choice made, the loop has to give exactly today's answer, because the tests of the strip read its current bar through collectionBar() and probably rely on the first disc coming up.

The choice has to be stored somewhere, since showFirstVolume() runs again on every change of the drives. The class declaration is fixed for this work, so a new member is out. Reordering or filling m_dismissed to simulate a choice would make dismissed() report discs that nobody dismissed. I therefore keep the choice as a dynamic property of the strip, holding an OpticalDisc in a QVariant, and read it through one small helper that returns an optional. The value lives as long as the strip and its absence is explicit.

For the menu I use Qt's ActionsContextMenu policy with actions attached to the strip, instead of building a QMenu on request. The open menu then shares the strip's actions, so when a disc is ejected while the menu is up, its entry disappears with the action. A menu assembled once at the click would keep offering it. Without any actions, Qt ignores the context menu event and lets it travel to the parent widget, so with a single disc a right-click behaves as it does now.

The entries are refilled on each run of showFirstVolume(), before the early return that keeps an unchanged bar. That position matters: if /dev/sr0 is shown and a disc arrives in /dev/sr1, the bar stays the same and the function returns early, yet the menu has just become useful. The actions belong to a QActionGroup, which makes the check mark exclusive and lets one delete remove all old entries. Below two discs, no group is created and the tooltip is cleared.

Refilling deletes the very action that the user triggered, so the choice must not be handled inside its signal. The triggered signal is connected with Qt::QueuedConnection, and the handler runs only after the action's own code has returned. This leaves a short gap in which the disc may be ejected. The handler therefore checks that volumes() still contains the disc before it stores anything; otherwise a stale choice could be left behind and take effect when the disc comes back.

When the choice is valid, the handler removes the disc from m_dismissed, stores it and calls showFirstVolume(). Removing it is needed because the loop skips dismissed discs, and picking one by hand plainly means that the user wants it back. Dismissing the chosen disc later needs no extra handling: the skip comes before the comparison with the choice, so the strip falls back to the first disc that remains. The stored value does no harm then, because the disc can only return through a new choice or by leaving its drive, which clears it.

Take /dev/sr0 and /dev/sr1 with nothing dismissed. Today the loop yields /dev/sr0 every time. With the new loop and no choice, /dev/sr0 is taken first and /dev/sr1 does not replace it, so the result is the same. With /dev/sr1 chosen, /dev/sr0 is taken first and then replaced by /dev/sr1, while dismissed() stays empty. If /dev/sr0 had been dismissed and the user chooses it, it leaves m_dismissed and its bar returns without the disc being ejected.

A second case is a disc alone in /dev/sr1 when another one arrives in /dev/sr0. Today the new disc is first in the list and takes over the strip, and without a choice that remains so. If the user then picks "Disc in /dev/sr1", later changes of the drives leave that bar in place as long as its disc is there. Picking the entry that is already checked is meaningful too: the bar is not rebuilt, because its volume already matches, but the disc is now held.

Once the user can decide, the local name first no longer describes the value, so I call it shown in the loop, in the test that hides the strip and in the line that sets volume. The function keeps its name because the class declares it. The entry text uses the device path, since the monitor's list carries no disc names and reading them for every drive would mean slow work for a menu.

Tests can look at the strip's actions() directly, without opening a menu. They should pin down that one disc gives no actions and no tooltip, and that two give two entries with the shown one checked. Triggering the second and processing events should change collectionBar()->volume() and leave dismissed() empty, while choosing a dismissed disc should remove it from dismissed(). One more test should take the chosen disc out, put it back, and expect the first disc to be shown. Since the connection is queued, each of them that triggers an entry has to let the event loop run before checking.

@@ -6,11 +6,54 @@
 #include "app/model/app_model.h"
 #include "platform/disc_reader.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
+
+namespace {
+
+// The disc chosen from the strip's menu, kept as a property of the strip until
+// it leaves its drive; none while the strip follows the order of the drives.
+constexpr char chosenDiscProperty[] = "chosenDisc";
+
+std::optional<OpticalDisc> chosenDisc(const QObject &strip)
+{
+    const QVariant value = strip.property(chosenDiscProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<OpticalDisc>();
+}
+
+// Fills the strip's context menu: one entry per disc in a drive, the shown one
+// checked. Below two discs there is nothing to choose and no menu.
+void offerDiscs(QWidget *strip, const QList<OpticalDisc> &discs, const std::optional<OpticalDisc> &shown,
+    const std::function<void(const OpticalDisc &)> &choose)
+{
+    // The entries belong to their group and go with it.
+    delete strip->findChild<QActionGroup *>(u"cd-discs"_s, Qt::FindDirectChildrenOnly);
+    strip->setToolTip(QString());
+    if (discs.size() < 2)
+        return;
+    auto *group = new QActionGroup(strip);
+    group->setObjectName(u"cd-discs"_s);
+    for (const OpticalDisc &disc : discs) {
+        QAction *action = group->addAction(u"Disc in %1"_s.arg(disc.device));
+        action->setCheckable(true);
+        action->setChecked(shown == disc);
+        // Queued, since choosing fills the menu again and deletes this entry.
+        QObject::connect(
+            action, &QAction::triggered, strip, [choose, disc] { choose(disc); }, Qt::QueuedConnection);
+        strip->addAction(action);
+    }
+    strip->setToolTip(u"Right-click to choose the disc shown here"_s);
+}
+
+} // namespace
 
 AudioCDBar::AudioCDBar(AppModel &model, std::function<void(const QUuid &)> quickView, QWidget *parent)
     : QWidget(parent)
@@ -18,6 +61,8 @@
     , m_quickView(std::move(quickView))
 {
     setObjectName(u"cd-strip"_s);
+    // The entries are the strip's actions; see offerDiscs().
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -45,6 +90,10 @@
             kept.append(disc);
     }
     m_dismissed = kept;
+    // So is the choice of a disc.
+    const std::optional<OpticalDisc> chosen = chosenDisc(*this);
+    if (chosen && !volumes.contains(*chosen))
+        setProperty(chosenDiscProperty, QVariant());
     if (m_view && !volumes.contains(m_view->request().volume))
         m_view->reject();
     showFirstVolume();
@@ -52,22 +101,34 @@
 
 void AudioCDBar::showFirstVolume()
 {
-    std::optional<OpticalDisc> first;
-    for (const OpticalDisc &disc : m_model.audioCD().volumes()) {
-        if (!m_dismissed.contains(disc)) {
-            first = disc;
-            break;
-        }
+    const QList<OpticalDisc> &volumes = m_model.audioCD().volumes();
+    const std::optional<OpticalDisc> chosen = chosenDisc(*this);
+    std::optional<OpticalDisc> shown;
+    for (const OpticalDisc &disc : volumes) {
+        if (m_dismissed.contains(disc))
+            continue;
+        // The first one, unless the user chose another.
+        if (!shown || chosen == disc)
+            shown = disc;
     }
-    if (m_bar && first && m_bar->volume() == *first)
+    // Also when the bar stays: the other discs may have changed.
+    offerDiscs(this, volumes, shown, [this](const OpticalDisc &disc) {
+        // It may have left its drive since its entry was triggered.
+        if (!m_model.audioCD().volumes().contains(disc))
+            return;
+        m_dismissed.removeAll(disc);
+        setProperty(chosenDiscProperty, QVariant::fromValue(disc));
+        showFirstVolume();
+    });
+    if (m_bar && shown && m_bar->volume() == *shown)
         return;
     // Another disc gets a bar of its own with fresh state.
     delete m_bar;
-    if (!first) {
+    if (!shown) {
         hide();
         return;
     }
-    const OpticalDisc volume = *first;
+    const OpticalDisc volume = *shown;
     AudioCDCollectionBar::Actions actions;
     // After the command's own callback has returned, since the list may drop this bar.
     actions.didEject = [this] {
